The goods register benchmarks say they cover each search of the register. In fact they time only the text searches and the category choice. The register's lists of goods with negative stock, disabled goods, all goods and linked goods have no timings, so a slow query behind one of them would go unnoticed at full catalogue size.

Time these four lists on both SQLite and PostgreSQL, once without a search text and once narrowed by a common word. Report the row count as the other cases do. Existing benchmark names and their work must stay as they are.

The comment at the top promises "each search of the register", but the cases registered between BM_RegisterOpen and BM_RegisterCategory are BM_RegisterSearch cases such as `_guige` and `_guige_many`, and they take their kind from `T`, which is `GoodsRegister::TextSearch`. GoodsRegister also has `SearchList`, which takes a `ListSearch` of `NegativeStock`, `Disabled`, `All` or `Linked`, a category and a text. The promise and the registered cases therefore disagree, and the lists are the missing part.

These lists deserve their own timings because their conditions differ from a text match. A condition on stock, on the disabled flag or on a link probably gives the database a different plan from a search on a mnemonic or a 规格. A fast text search therefore says little about them. I also want each list with a word, because a text combined with the list's condition can change the plan again.

I add one function, BM_RegisterList, which takes the `ListSearch` kind and a `withWord` flag. Extending BM_RegisterSearch instead would force two unrelated enums through one parameter list, and its `textKind` values would need a new meaning for an empty text. A separate function leaves the existing cases and their names alone. It also puts the lists under a name of their own, so a benchmark filter can select them together.

The step follows the same shape as BM_RegisterCategory: it builds a GoodsRegister, makes one call on it and returns `goods.Qpro.recordCount()`. I do not call `Open()` first, because that would add the opening list's query to every measurement. This rests on `SearchList` working on a register that has not been opened, as `ChooseCategory` is already used here. That is probably so, but the first run should confirm it.

For the word I use the literal 螺丝 rather than a mnemonic or a barcode from the sample. The sample's mnemonic and barcode belong to an enabled goods, so they suit a search for one known article and would say little about the disabled list. A plain hardware word is a more realistic way to narrow a long list. The category stays an empty QString in every case, so the two variants of a list differ only in their text.

The row count needs careful reading. A list can be empty if the generated account set holds no goods of that kind, which may well be true of negative stock and linked goods. I keep those cases, because a query that has to look through the catalogue and finds nothing is still work the operator waits for. Where the dataset is paged, `recordCount()` gives the rows read so far and not the size of the full result, so a small number next to the `All` list is no sign of a fault. The comment on the new function states both points.

As an example, take the disabled list narrowed by the word on SQLite. Under the present lines no case passes `GoodsRegister::ListSearch::Disabled`, so there is nothing to run. Under the new lines `BM_RegisterList/SQLite_disabled_word` calls `SearchList(kind, QString(), text)` with `Disabled` and 螺丝, while `BM_RegisterList/SQLite_disabled` makes the same call with an empty text. The case `_guige_many` still passes `T::GuigeOrNumber` and 3 to BM_RegisterSearch, exactly as before.

Placing the cases in the shared macro gives both engines the same eight, so a full run takes longer by sixteen benchmarks. An alias `L` beside `T` keeps each capture on one line. The macro's comment also has to change, because a list case ends in a boolean and not in a `textKind`. No unit test fits here. What is worth checking is that all sixteen names appear in the benchmark listing, that none ends as skipped on an available engine, and that the `All` list reports more than zero rows.

@@ -19,7 +19,8 @@
 #include <functional>
 
 // The goods register and the goods picker at a shop's full catalogue: opening them, each
-// search of the register, a category, a save from the opening list and a picker search.
+// text search of the register, each of its lists with and without a word, a category, a save
+// from the opening list and a picker search.
 
 namespace {
 
@@ -84,6 +85,20 @@
     });
 }
 
+// The register's lists by kind (negative stock, disabled, all, linked), whole or narrowed by a
+// fixed word. A kind the account set has no goods of still times the query that finds none. The
+// counter shows the rows read so far, which for a paged list is not the size of the full result.
+void BM_RegisterList(benchmark::State &state, Engine engine, GoodsRegister::ListSearch kind,
+                     bool withWord)
+{
+    run(state, engine, [kind, withWord](GoodsAccountSet &set, RecordedMessages &messages) {
+        GoodsRegister goods(set.session, *set.dm, messages);
+        const QString text = withWord ? QStringLiteral("螺丝") : QString();
+        goods.SearchList(kind, QString(), text);
+        return goods.Qpro.recordCount();
+    });
+}
+
 void BM_RegisterCategory(benchmark::State &state, Engine engine)
 {
     run(state, engine, [](GoodsAccountSet &set, RecordedMessages &messages) {
@@ -127,8 +142,10 @@
 }
 
 using T = GoodsRegister::TextSearch;
-// The last argument of a search case is its textKind: _guige and _guige_many run the same search
-// with different texts. The final line has no semicolon; the use of the macro supplies it.
+using L = GoodsRegister::ListSearch;
+// The last argument of a BM_RegisterSearch case is its textKind: _guige and _guige_many run the
+// same search with different texts. That of a BM_RegisterList case says whether the list is
+// narrowed by the fixed word. The final line has no semicolon; the use of the macro supplies it.
 #define QOLN_REGISTER_CASES(engineName, engine)                                                    \
     BENCHMARK_CAPTURE(BM_RegisterOpen, engineName, engine)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(BM_RegisterSearch, engineName##_mnemonic, engine, T::NameOrCode, 0)          \
@@ -143,6 +160,22 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_RegisterSearch, engineName##_guige_many, engine, T::GuigeOrNumber, 3)     \
         ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_negative, engine, L::NegativeStock, false)     \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_negative_word, engine, L::NegativeStock, true) \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_disabled, engine, L::Disabled, false)          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_disabled_word, engine, L::Disabled, true)      \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_all, engine, L::All, false)                    \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_all_word, engine, L::All, true)                \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_linked, engine, L::Linked, false)              \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RegisterList, engineName##_linked_word, engine, L::Linked, true)          \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_RegisterCategory, engineName, engine)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(BM_RegisterSave, engineName, engine)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(BM_PickerOpen, engineName, engine)->Unit(benchmark::kMillisecond);           \
